`codigoAutenticacao` and `VA5` use the CNPJ exactly as it arrives. When it is written in its usual form, such as "11.222.333/0002-62", the punctuation goes into the calculation. The code then differs from the one for "11222333000262", and a genuine receipt is refused although both texts name the same company.

Please let both functions take a CNPJ in the fully punctuated form and treat it as the bare one. Bare CNPJs must keep the codes they have today, and so must any text that does not follow that form exactly. The receipt's own code must still match exactly.

`codigoAutenticacao` builds `momento` from the date and time, joins `cnpj + controle + momento` and returns the ten digits of the `Crc32` of that text. Nothing looks at the shape of `cnpj` first, so dots, slash and hyphen count as much as the digits do. `VA5` compares the receipt's code with the result of `codigoAutenticacao` for the same arguments, so it inherits the same sensitivity.

Take CNPJ "11222333000262", control value "0123456789" and the reception at 5 April 2011, 09:08:07. `momento` is "05042011090807", and the text that is hashed is "11222333000262012345678905042011090807", 38 characters long. If the same CNPJ arrives as "11.222.333/0002-62", the hashed text today is "11.222.333/0002-62012345678905042011090807", 42 characters long. Barring a chance collision, its CRC is another number, so `VA5` answers 0 for a receipt whose code is right. With the mask taken off first, the second call hashes the same 38 characters as the first and `VA5` answers 1.

The bare form has to be the reference. The interface describes the value as the CRC of the CNPJ, the control value and the moment, and the existing tests pass the CNPJ as fourteen plain digits. Existing receipts were most likely coded the same way, so converting in the other direction, from bare to masked, would invalidate them. The normalisation therefore belongs in `codigoAutenticacao`, just before the hash. `VA5` calls that function, so it gains the same tolerance without a second conversion that could drift from the first.

The simplest implementation would drop every dot, slash and hyphen wherever it stands. I prefer not to, because it would also change the code of malformed texts, and a misplaced sign is more likely a typing or reading error than a CNPJ in its normal form. Instead I compare the text with a fixed mask, "00.000.000/0000-00". A zero in the mask stands for one character of the CNPJ, and the other four signs must match themselves. Keeping the mask as one readable constant also avoids a list of separator positions that would have to be checked by counting.

A text whose length differs from the mask's 18 characters is returned as it is, which covers the bare CNPJ of fourteen characters as well as an empty text. An 18-character text is also returned unchanged as soon as one position disagrees. For example, "11-222-333/0002-62" fails at its first hyphen, where the mask has a dot, and so it keeps today's code. A partly punctuated "11222333/0002-62" has 16 characters and is left alone too. I want these cases to stay strict, because the function cannot know what the writer meant.

For the fourteen places marked by zeros I accept letters as well as digits, through `isLetterOrNumber`. The function hashes whatever characters a bare CNPJ contains, so demanding digits only in the masked form would treat the two forms differently for a CNPJ with letters. I do not change the case of letters either, since the bare form does not have it changed. Checking the CNPJ's check digits is a separate matter and does not belong in this calculation.

The control value, the date parts and the receipt's own code need no new treatment. `VA5` still compares `autenticacao` by plain equality, so a code with spaces or a missing digit is refused as before. The one difference a caller can notice is for a fully masked CNPJ: the returned code becomes that of the bare CNPJ. The receipt-printing code relies on `VA5`, and the zelta21 tool calls `codigoAutenticacao` directly; both benefit without any change to their calls. The signatures stay as they are.

A test should pin down that the masked and bare forms of one CNPJ give equal codes, and that `VA5` returns 1 for the masked form with the bare form's code. It should also check that a masked CNPJ of another establishment still gives 0. For the strict side, the code of "11-222-333/0002-62" should equal `dezDigitos` of the `Crc32` over exactly that text followed by the control value and the moment. That last check catches a later change that starts stripping signs everywhere.

@@ -78,20 +78,50 @@
 }
 
 namespace {
+// A CNPJ as people write it: each '0' stands for one of its fourteen
+// characters, and every other sign for itself.
+constexpr QStringView Mascara_Cnpj = u"00.000.000/0000-00";
+
+// The CNPJ without the signs of that mask. A text of any other shape, the bare
+// CNPJ among them, comes back as it is, so that its code is still the one of
+// exactly the characters given.
+QString cnpjSemMascara(const QString &cnpj)
+{
+    if (cnpj.size() != Mascara_Cnpj.size())
+        return cnpj;
+    QString semSinais;
+    semSinais.reserve(cnpj.size());
+    for (qsizetype i = 0; i < cnpj.size(); ++i) {
+        if (Mascara_Cnpj[i] == QChar(u'0')) {
+            if (!cnpj[i].isLetterOrNumber())
+                return cnpj;
+            semSinais += cnpj[i];
+        } else if (cnpj[i] != Mascara_Cnpj[i]) {
+            return cnpj;
+        }
+    }
+    return semSinais;
+}
+
 QString doisDigitos(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 }
 
+// The CNPJ may come bare or in its usual mask ("00.000.000/0000-00"): both give
+// the code of the bare one.
 QString codigoAutenticacao(const QString &cnpj, const QString &controle, int dia, int mes, int ano, int hora,
                            int minuto, int segundo)
 {
     const QString momento = doisDigitos(dia) + doisDigitos(mes) + QStringLiteral("%1").arg(ano, 4, 10, QChar(u'0'))
         + doisDigitos(hora) + doisDigitos(minuto) + doisDigitos(segundo);
-    return dezDigitos(Crc32(0, QStringView(cnpj + controle + momento)));
+    const QString texto = cnpjSemMascara(cnpj) + controle + momento;
+    return dezDigitos(Crc32(0, QStringView(texto)));
 }
 
+// The CNPJ may come in either form here too; the receipt's own code is compared
+// exactly as it is given.
 int VA5(const QString &autenticacao, const QString &cnpj, const QString &controle, int dia, int mes, int ano,
         int hora, int minuto, int segundo)
 {
